When a style has patterns in several looks and more than one of their picture files is missing, asking for its looks fails without saying up front which files are absent. Whoever maintains the style then risks repairing one picture, running again and meeting the next. Where two or more different picture files are missing, the request should fail with a single StyleError that names the style, if it has a name, and lists each missing file with its place in the style. This should come before any other fault in building the looks. A style with one missing picture should behave as it does today.

picturesOf walks over the looks of a style, takes the mark of every pattern picture with markOf, and returns the marks for use in a LooksKey. A file that does not exist still gets a mark: FileMark is documented as all 0 where there is no file. So this function already learns that a picture is absent, but it pushes the empty mark like any other and says nothing. The key is then built and the lookup in mLooks goes ahead.

The fault therefore has to come from further on, when the LayerSet is built. Look is documented to throw StyleError when a pattern has no picture, and a constructor that throws can report only the fault that it meets first. For a style with several absent pictures, the user probably learns of one, repairs it, and then gets the same kind of message for the next.

Take a style file `themes/sign.json` with two looks, whose patterns name `wood.png` and `rust.png`, neither of which exists. Today picturesOf returns two marks that are all 0, looks() makes a key from them, and the build probably fails on `themes/wood.png` alone. With the change the same request throws one StyleError before the lookup. Its text begins with `themes/sign.json: ` and then gives, for each look, its place, `there is no file`, and the path `themes/wood.png` or `themes/rust.png`, with a semicolon between the two entries.

The place comes from lookPath, which gives the prefix that the library uses for anything inside a look, such as `looks[1].` in a list and nothing otherwise. I append `pattern.image`, because `image` is the field of Pattern that holds the name. The user can then find the key in the style file without searching for the file name, and the wording follows the paths that other style messages use.

I keep the check in this file because the marks are taken here. picturesOf now returns a PatternPicture for each pattern, with the place, the resolved path and the mark, and marksOf reduces these to the vector that LooksKey needs. The key has the same content in the same order as before, so looks that are kept are found just as they are now. Each pattern still has its picture marked once per request, and the test for absence uses that same mark, so the message and the key cannot disagree about whether a file was there.

An alternative is to catch the fault of the LayerSet and add the other missing files to it. That would mean telling a missing picture apart from every other ToolError or StyleError, and probably parsing message text to do so. Another is to pass the missing files to `note`, but a Note is meant for something odd that is by itself no reason to stop, and a missing picture is a reason to stop. A plain StyleError thrown up front fits better, and looks() is already documented to throw that type.

A single missing picture stays with the LayerSet. Its existing message covers that case, and replacing it would change a text that somebody may rely on for no real gain. refuseMissing therefore returns when fewer than two files are missing. If `wood.png` exists in the example and only `rust.png` does not, the new check does nothing and the request goes on to the lookup as it does today.

Two looks may name the same absent file, and a single repair then settles both. missingOf therefore lists a path once, at the first look that names it, and such a style counts as having one missing file. The comparison is between paths as they are spelled, so `rust.png` and `./rust.png` count as two. I accept that, because the message is still correct in every entry and it only happens when the style spells one file in two ways.

A style need not have a name: Style documents that `name` may be empty, and one that stands in a job probably has none. In that case the message starts directly with the first place and not with a stray colon. The directory is also empty then, so the paths are reported as the style spells them, and these are the same paths that are marked today. The check applies to such styles as well, because picturesOf already runs for them and is not limited to those that are kept.

There are two differences that a caller may notice. When at least two pictures are missing, this fault now comes before any other that the LayerSet would have raised, for instance about a length. The exception is also always a StyleError, whereas reading an absent picture may end in a ToolError today. It still has to be checked that the callers handle both types alike, which is likely since looks() declares both.

A test should ask for looks from a style file with two absent pictures and expect a StyleError that contains the style's name, both paths and both places. A second should create one of the two files and expect the same fault as before the change. A third should let two looks name one absent file and expect that the combined message does not appear. It is also worth creating both files after a failure and asking again with the same shelf, which should succeed because the marks are taken anew on each request.

@@ -3,12 +3,14 @@
  * request reuses both. style() keys a file by its path and mark and loads it only on a miss;
  * looks() keys a LayerSet by that very Style object, the marks of its pattern pictures and the
  * options that shape the looks. Notes raised while looks are built are held with them and given
- * again on every reuse.
+ * again on every reuse. Where more than one pattern picture is missing, looks() refuses the style
+ * before anything is built and names them all.
  */
 #include "style_shelf.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -20,22 +22,67 @@
 
 using vorelstyle::ColourRange;
 using vorelstyle::Effect;
-using vorelstyle::LookStyle;
 using vorelstyle::Pattern;
 using vorelstyle::Style;
+using vorelstyle::StyleError;
 
-std::vector<FileMark> picturesOf(const Style& style) {
-    std::vector<FileMark> marks;
+/// The picture of one pattern, as it is found when looks are asked for.
+struct PatternPicture {
+    std::string place;  ///< where the style names it, such as "looks[1].pattern.image"
+    std::filesystem::path file;
+    FileMark mark;
+
+    /// The mark of no file is all 0.
+    bool isMissing() const { return mark == FileMark{}; }
+};
+
+std::vector<PatternPicture> picturesOf(const Style& style) {
+    std::vector<PatternPicture> pictures;
     // Pattern paths are relative to the style file's directory; a changed picture gives a
     // different mark and so a different key.
     const std::filesystem::path directory = std::filesystem::path(style.name).parent_path();
-    for (const LookStyle& look : style.looks) {
-        for (const Effect& effect : look.effects) {
-            if (const auto* pattern = std::get_if<Pattern>(&effect))
-                marks.push_back(markOf(directory / pattern->image));
+    for (size_t position = 0; position < style.looks.size(); ++position) {
+        for (const Effect& effect : style.looks[position].effects) {
+            const auto* pattern = std::get_if<Pattern>(&effect);
+            if (!pattern) continue;
+            const std::filesystem::path file = directory / pattern->image;
+            pictures.push_back(
+                {vorelstyle::lookPath(style, position) + "pattern.image", file, markOf(file)});
         }
     }
+    return pictures;
+}
+
+std::vector<FileMark> marksOf(const std::vector<PatternPicture>& pictures) {
+    std::vector<FileMark> marks;
+    for (const PatternPicture& picture : pictures)
+        marks.push_back(picture.mark);
     return marks;
+}
+
+/// Each missing file once, at the first place that names it.
+std::vector<PatternPicture> missingOf(const std::vector<PatternPicture>& pictures) {
+    std::vector<PatternPicture> missing;
+    for (const PatternPicture& picture : pictures) {
+        const bool isListed =
+            std::any_of(missing.begin(), missing.end(),
+                        [&](const PatternPicture& other) { return other.file == picture.file; });
+        if (picture.isMissing() && !isListed) missing.push_back(picture);
+    }
+    return missing;
+}
+
+/// Throws one StyleError that names all missing pictures where there are several. One alone is left
+/// to LayerSet, which has its own message for it.
+void refuseMissing(const Style& style, const std::vector<PatternPicture>& pictures) {
+    const std::vector<PatternPicture> missing = missingOf(pictures);
+    if (missing.size() < 2) return;
+    std::string fault = style.name.empty() ? "" : style.name + ": ";
+    for (const PatternPicture& picture : missing) {
+        if (&picture != &missing.front()) fault += "; ";
+        fault += picture.place + ": there is no file " + picture.file.string();
+    }
+    throw StyleError(fault);
 }
 
 bool areSame(const std::vector<ColourRange>& ones, const std::vector<ColourRange>& others) {
@@ -68,8 +115,10 @@
                                                   const std::vector<ColourRange>& colours,
                                                   const Note& note) {
     const auto [chosen, isKept] = style(options);
-    const LooksKey key{chosen,        picturesOf(*chosen), size,   options.effectScale,
-                       options.color, options.opacity,     colours};
+    const std::vector<PatternPicture> pictures = picturesOf(*chosen);
+    refuseMissing(*chosen, pictures);
+    const LooksKey key{chosen,        marksOf(pictures), size,   options.effectScale,
+                       options.color, options.opacity,   colours};
     // A style that is not kept is never looked up; its looks are built anew each time.
     std::shared_ptr<const NotedLooks> noted = isKept ? mLooks.find(key) : nullptr;
     if (!noted) {
